The byte-for-byte saving test covers a single form of the listing: one run with line numbers on, and files with plain names. Nothing compares the saved bytes of a listing without line numbers, with file names only, or with two runs in it. Nothing does so either for file names that are not UTF-8, hold a line feed, hold an accented letter or differ only in case. Please pin those down. The cancelled save should become a test of its own that proves the dialog was asked for, and Ctrl+S should be checked for what it writes.

The present shouldSaveTheListingByteForByte does three jobs in one body. It writes a Latin-1 file beside the prepared one, runs a single search, saves through the SaveListingItem action, and compares the file with a literal. It then clears saveAs_, removes the saved file and triggers the action again, to see that a cancelled dialog writes nothing. The comparison itself is good, because it spells out every byte, but it is made for one arrangement of the window only.

That arrangement has line numbers on and one run. The literal contains "00001: caf\xc3\xa9 needle" and headings that end in a colon, and the summary says 3 matching lines in 2 files. A listing without numbers drops the prefixes, a listing of file names only has no matching lines under its headings, and a second run puts a second listing under the first. A user can save any of these, yet their bytes are compared nowhere in this test.

File names are the larger gap. The pane promises that a saved listing keeps names that are not UTF-8 as their own bytes, while file text has a different rule: there a stray byte becomes the character of the same value. The present test exercises only the second rule, through the E9 byte in the text of latin.txt. If the saving code confused the two rules and wrote a name's byte FF as C3 BF, this test would still pass.

I want the first group as a data-driven test, which is how the other tests with variants probably look here as well. The columns are the two option boxes, the number of runs and the bytes that one run adds. The alternative is one function per variant, each with its own setup and literal, but the setup would be identical and only the expectation would differ. A table puts those expectations next to one another, so the difference between numbered, plain and names-only output is easy to read.

There is one catch with the table. Qt Test calls the data function before init, so the temporary tree does not exist yet when the rows are made, and its path cannot go into them. I put the mark "{root}" in the rows and replace it in the test body with the upper-cased path, the same value that the present test builds its literal from. The alternative is to assemble the whole expectation in the body from flags, but that would rebuild the formatter inside the test, and I prefer bytes that can be read.

Take the names-only row. The expected listing is the LATIN.TXT heading, the MIXED CASE.TXT heading directly below it, both without a colon, then an empty line, the summary, the rule and an empty last line. The summary still says "3 Matching Lines in 2 Files", since the matches are counted even though they are not listed. Under the present test this form never reaches a file. With the new row, a stray colon or a missing empty line shows up as a difference in the bytes.

The two-run row uses the numbered listing and expects it twice in succession. Because the column holds what a single run adds, the body can use repeated(runs) and needs no second literal. This checks that the second run counts from zero again, since its summary must also read 3 lines in 2 files, and that saving takes the whole pane and not only the latest run.

The odd names go into a separate test, because they need another folder and because their expectation is built per name. I put five files into one folder and do not search for them one at a time. With a single file and a single match the summary would have to be worded for a count of one, and I do not want this test to depend on that wording. With five files of one match each the summary is "5 Matching Lines in 5 Files", in the form that the present literal already establishes.

Each name stands beside the heading it must give. The name "bad\xff.txt" must be saved as "BAD\xff.TXT", with the single byte FF. The name "caf\xc3\xa9.txt" must become "CAF\xc3\xa9.TXT", because the program upper-cases only the letters a to z, so the accented letter stays small. The name "line\nfeed.txt" must become "LINE?FEED.TXT", because control characters in a shown path turn into question marks. Otherwise the heading would occupy two lines of the saved file.

The order of that list matters. The real file system sorts entries by name with a to z folded to upper case, and breaks ties by the name itself. That gives bad, caf, line, and then Same before same. The last two produce the same heading, so the heading alone cannot show which file is which. I write the index into each file's text, and "needle 3" and "needle 4" then tell them apart. The files are written with std::ofstream, since a QString cannot be relied on to carry the byte FF into a file name.

The cancelled save becomes its own test. At present the check after cancelling is that listing.txt does not exist, and that would also hold if the menu item did nothing the second time. I keep the first successful save, the removal and the final check, and I add that saveDialogs_ is 2. This proves that the dialog was asked for again and answered with an empty name. It also keeps a failure in the cancel path from being reported as a failure of the saved bytes.

The Ctrl+S test currently verifies that a dialog appears and that the file exists afterwards, so an empty or partial file would satisfy it. Comparing the file with Pane()->ListingBytes() closes that gap in one line. A literal is not needed there, because the literals of the byte-for-byte test already establish what the listing's bytes are. What matters for the shortcut is that it writes the same content.

Two small helpers carry the repetition. One triggers the save item of a newly made context menu, a statement that the present saving tests spell out each time, including the test for a folder that does not exist. The other returns a file's bytes, and an empty array when the file cannot be opened. The explicit check that the saved file opens therefore moves into the comparison: every expected listing is non-empty, so an absent file still fails. Because the menu is a temporary, the helper must trigger the action within the same statement, as the present code does.

None of this touches the program, so the expectations must hold with it as it is. The ones I would look at first in a run are the names-only layout and the question mark in the heading, since they rest on rules stated elsewhere in the program and not on the present literal. The existing checks all remain: the numbered single run is the first row with the same bytes, no message box may appear after that save, and the failing save still has to report its error text.

@@ -93,6 +93,13 @@
   }
 }
 
+// The bytes of a file; none when it cannot be opened, which no expected listing equals.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
 // A tree with a file that reads, one whose read fails, one that cannot be
 // opened and one that cannot be closed, each in a folder of its own.
 std::unique_ptr<MemoryFileSystem> TreeWithErrors() {
@@ -138,7 +145,10 @@
   void shouldEnableOnlyTheMenuItemsThatApply();
   void shouldKeepOnlyCopyAndSelectAllDuringARun();
 
+  void shouldSaveTheListingByteForByte_data();
   void shouldSaveTheListingByteForByte();
+  void shouldSaveEachOddNameAsItsHeadingShowsIt();
+  void shouldWriteNothingWhenTheSaveIsCancelled();
   void shouldSaveWithCtrlSOnlyWhileClearIsEnabled();
   void shouldTellWhenTheListingCannotBeSaved();
 
@@ -155,6 +165,7 @@
   qsizetype LineStartingWith(const QString& text) const;
   QString MenuStates(QPoint point);
   void WriteFile(const QString& relativePath, const QByteArray& content);
+  void SaveFromMenu();
 
   std::unique_ptr<QTemporaryDir> config_;
   std::unique_ptr<QTemporaryDir> tree_;
@@ -275,6 +286,13 @@
   return states;
 }
 
+// Saves the listing through the context menu, to the name that saveAs_ holds.
+void TestListing::SaveFromMenu() {
+  // The temporary menu lives to the end of the statement, long enough for the triggered action to
+  // run.
+  form_->CreateResultsMenu(QPoint(5, 5))->findChild<QAction*>("SaveListingItem")->trigger();
+}
+
 // ---- The lines' files ----
 
 void TestListing::shouldLeadEachLineToItsFile_data() {
@@ -552,29 +570,85 @@
 
 // ---- Saving ----
 
+void TestListing::shouldSaveTheListingByteForByte_data() {
+  QTest::addColumn<bool>("lineNumbers");
+  QTest::addColumn<bool>("fileNamesOnly");
+  QTest::addColumn<int>("runs");
+  // What each run adds. The rows are made before init creates the searched folder, so "{root}"
+  // stands in for its upper-cased path.
+  QTest::addColumn<QByteArray>("listing");
+  // The Latin-1 byte E9 is saved as the two UTF-8 bytes C3 A9. One match in latin.txt and two in
+  // Mixed Case.txt make the 3 lines of the summary.
+  const QByteArray end = "3 Matching Lines in 2 Files\n" + Rule.toLatin1() + "\n\n";
+  const QByteArray numbered = "{root}/NOTES/LATIN.TXT:\n\n00001: caf\xc3\xa9 needle\n\n"
+                              "{root}/NOTES/MIXED CASE.TXT:\n\n00001: first needle\n00003: third needle\n\n" + end;
+  const QByteArray plain = "{root}/NOTES/LATIN.TXT:\n\ncaf\xc3\xa9 needle\n\n"
+                           "{root}/NOTES/MIXED CASE.TXT:\n\nfirst needle\nthird needle\n\n" + end;
+  // The matches are counted in the summary even when only the names are listed.
+  const QByteArray names = "{root}/NOTES/LATIN.TXT\n{root}/NOTES/MIXED CASE.TXT\n\n" + end;
+  QTest::newRow("line numbers") << true << false << 1 << numbered;
+  QTest::newRow("without numbers") << false << false << 1 << plain;
+  QTest::newRow("file names only") << false << true << 1 << names;
+  QTest::newRow("two runs") << true << false << 2 << numbered;
+}
+
 void TestListing::shouldSaveTheListingByteForByte() {
+  QFETCH(bool, lineNumbers);
+  QFETCH(bool, fileNamesOnly);
+  QFETCH(int, runs);
+  QFETCH(QByteArray, listing);
   WriteFile("Notes/latin.txt", "caf\xe9 needle\n");  // a byte above 127 in a searched file
-  Search(tree_->path());
+  SetBox("LineNumbersBox", lineNumbers);
+  SetBox("FileNameOnlyBox", fileNamesOnly);
+  for (int i = 0; i < runs; ++i) Search(tree_->path());
   QTemporaryDir out;
   saveAs_ = out.filePath("listing.txt");
-  // The temporary menu lives to the end of the statement, long enough for the triggered action to
-  // run.
-  form_->CreateResultsMenu(QPoint(5, 5))->findChild<QAction*>("SaveListingItem")->trigger();
-  QFile saved(saveAs_);
-  QVERIFY(saved.open(QIODevice::ReadOnly));
+  SaveFromMenu();
+  listing.replace("{root}", tree_->path().toUpper().toUtf8());
+  QCOMPARE(ContentOf(saveAs_), listing.repeated(runs));
+  QVERIFY(messages_.isEmpty());
+}
+
+void TestListing::shouldSaveEachOddNameAsItsHeadingShowsIt() {
+  const std::string folder = tree_->path().toStdString() + "/Odd";
+  std::filesystem::create_directories(folder);
+  // Each name with its heading, in the order of the listing: sorted without regard to case, and
+  // the two names that differ only in case by their bytes.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"bad\xff.txt", "BAD\xff.TXT"},          // not UTF-8: saved as the very byte
+      {"caf\xc3\xa9.txt", "CAF\xc3\xa9.TXT"},  // only a to z are upper-cased
+      {"line\nfeed.txt", "LINE?FEED.TXT"},     // the line feed does not break the heading
+      {"Same.txt", "SAME.TXT"},
+      {"same.txt", "SAME.TXT"}};
   const QByteArray root = tree_->path().toUpper().toUtf8();
-  // The Latin-1 byte E9 is saved as the two UTF-8 bytes C3 A9. One match in latin.txt and two in
-  // Mixed Case.txt make the 3 lines of the summary.
-  const QByteArray expected = root + "/NOTES/LATIN.TXT:\n\n00001: caf\xc3\xa9 needle\n\n" + root +
-                              "/NOTES/MIXED CASE.TXT:\n\n00001: first needle\n00003: third needle\n\n"
-                              "3 Matching Lines in 2 Files\n" + Rule.toLatin1() + "\n\n";
-  QCOMPARE(saved.readAll(), expected);
+  QByteArray expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The number in the text tells apart the two files whose headings are equal.
+    std::ofstream(folder + "/" + names[i].first) << "needle " << i << "\n";
+    expected += root + "/ODD/" + QByteArray::fromStdString(names[i].second) + ":\n\n00001: needle " +
+                QByteArray::number(qulonglong(i)) + "\n\n";
+  }
+  expected += "5 Matching Lines in 5 Files\n" + Rule.toLatin1() + "\n\n";
+  Search(tree_->filePath("Odd"));
+  QTemporaryDir out;
+  saveAs_ = out.filePath("listing.txt");
+  SaveFromMenu();
+  QCOMPARE(ContentOf(saveAs_), expected);
   QVERIFY(messages_.isEmpty());
-  saveAs_.clear();  // the user cancels: nothing is written
+}
+
+void TestListing::shouldWriteNothingWhenTheSaveIsCancelled() {
+  Search(tree_->path());
+  QTemporaryDir out;
+  saveAs_ = out.filePath("listing.txt");
+  SaveFromMenu();
   // The first save's file is removed so that a file found afterwards could only come from the
   // cancelled one.
   QVERIFY(QFile::remove(out.filePath("listing.txt")));
-  form_->CreateResultsMenu(QPoint(5, 5))->findChild<QAction*>("SaveListingItem")->trigger();
+  saveAs_.clear();  // the user cancels: nothing is written
+  SaveFromMenu();
+  // Without this, an item that did nothing the second time would pass too.
+  QCOMPARE(saveDialogs_, 2);
   QVERIFY(!QFile::exists(out.filePath("listing.txt")));
 }
 
@@ -589,6 +663,8 @@
   QTest::keyClick(Pane(), Qt::Key_S, Qt::ControlModifier);
   QCOMPARE(saveDialogs_, 1);
   QVERIFY(QFile::exists(saveAs_));
+  // The shortcut writes the whole listing, as the menu item does.
+  QCOMPARE(ContentOf(saveAs_), Pane()->ListingBytes());
   Child<QToolButton>("ClearButton")->click();
   QTest::keyClick(Pane(), Qt::Key_S, Qt::ControlModifier);
   // Still 1: once Clear has emptied the pane, the key no longer brings up the dialog.
@@ -599,7 +675,7 @@
   Search(tree_->path());
   // The folder does not exist, so creating the file fails whatever rights the user has.
   saveAs_ = tree_->filePath("no such folder/listing.txt");
-  form_->CreateResultsMenu(QPoint(5, 5))->findChild<QAction*>("SaveListingItem")->trigger();
+  SaveFromMenu();
   QCOMPARE(messages_.size(), 1);
   QVERIFY2(messages_[0].startsWith("ERROR: The listing could not be saved to " + saveAs_), qPrintable(messages_[0]));
   QVERIFY(!QFile::exists(saveAs_));
